When storing a block fails partway through an insert, the cells already stored stay on the sheet. The project is not marked as edited, the variable table is not flagged, and the program still counts as built. An error raised later, during the redraw or the status text lookup, also leaves an old build looking current.

An insert whose storing fails should leave the sheet's cells as they were, and the error should still reach the caller. Once storing has ended normally, the project should be marked edited and not built before anything is displayed. An insert that stops at an occupied cell should still keep what it stored.

InsertBlockLxl checks every record before it stores any, so a faulty file never touches the sheet. The storing loop that follows has no such protection. It calls StoreLegacyCell once per record, and the bookkeeping comes only after the loop: markProjectEdited, VariabileModificata and, further down, BuildState. If anything raises inside the loop, control leaves the function with some cells written and none of that bookkeeping done.

The second weakness is the order of the steps at the end. The present lines redraw the page, rebuild the project tree, look up text 788 or 789 and only then set BuildState to NotBuilt. LangText is documented to raise error 3021 for a missing number and error 91 when the table is not open. In either case the cells are in the sheet while BuildState keeps its earlier value, possibly Built. That state is worse than a missing message, because the build no longer matches the sheet.

I do not know of a particular record that makes StoreLegacyCell raise after LegacyCellFault has accepted it, and such a record is probably rare. The loop still depends on that never happening, and an allocation failure can interrupt it as well. The validation already treats a bad file as all or nothing, so I want an error during storing to follow the same rule.

Take a file of 40 valid records inserted at startRow 30, with an error while the record at index 20 is being stored. The present arithmetic gives row 31, column 2 for that record. All 18 cells of row 30 and columns 0 and 1 of row 31 are already filled and stay filled, and the cell at column 2 may be half written. EditsSinceBackup does not move, so the auto-save probably sees nothing new to keep. With the new lines those 21 cells get their earlier content back and the same error goes on to the caller.

Now take a file of 18 valid records going into an empty row, with number 788 missing from the texts table. Under the present lines the row is stored and marked as edited, LangText raises, and a BuildState of Built survives. Under the new lines the row is stored in the same way, BuildState becomes NotBuilt before the redraw, and then LangText raises. The caller sees the same error, but the program's state is now correct.

One alternative is to catch the error, do the bookkeeping for the partial block and rethrow. That makes the state honest, but the user is left with a fragment nobody asked for and no undo of it. It would also have to redraw the page inside the error path, and a redraw that raises there would hide the first error. Putting the cells back avoids both problems: the sheet is as it was, so neither the edit marks nor the display need to change.

The tempting shortcut for putting a cell back is to blank it, since every target was empty. Empty here only means kind BLANK with no comment, which is all that isEmptyTarget looks at. The sheet's own description of emptying says that a cut leaves the parameter slots, so a blank cell can still carry old values and identifiers. I therefore remember the whole content of each target, including the four parameter slots, the displayed texts and the node number, and I write back exactly that.

The content has to be remembered before StoreLegacyCell starts, not after it returns. If it were recorded afterwards, the cell whose store failed would be the one cell missing from the restore, although it may be half written. Recording it first also means that a failure to record it happens before that cell is touched.

For the restore I use an object with an explicit commit and a destructor that undoes uncommitted work. AtomicFileWriter behaves the same way for files, so the pattern is already known in this code base. A destructor also covers exceptions that are not vb::Error, such as std::bad_alloc, without a catch-all block. It writes only to positions that were read successfully a moment earlier, and sheet rows never shrink, so the subscript check cannot fail there.

Stopping at an occupied cell is not a failure and must not be treated as one. That is the documented behaviour with text 789 and a beep, and the cells stored up to that point stay. In the new code storeNext answers false for such a target, the loop ends with stopped set, and commit runs for both normal endings. Only an exception skips commit.

BuildState is still reset when nothing was stored, as the present comment requires. The assignment moves next to the other marks but stays outside the test on the stored count. The order of the visible steps does not change: redrawPage, rebuildProjectTree, setStatusText and then the beep. The one difference a window could notice is that BuildState is already NotBuilt during the redraw, which is the right value to show at that point.

The cost is one remembered cell per stored cell for the duration of the insert. The function already holds every decoded record in a vector, so this adds memory of a similar kind. The texts are implicitly shared QString values, so remembering them copies no characters. I do not reserve room for the whole file, because an insert may stop at its first target.

The sheet editor calls this function with the row the user pressed, and the fuzz target inserts a block, saves it and inserts it again. Neither has to change, since the signature, the refusals and the errors that reach the caller stay the same. Successful inserts still go through the same StoreLegacyCell call with the blank rule off, in the same cell order, so the stored content is the same too.

A test can pin the ordering directly: install a ProjectUi whose redrawPage raises, set BuildState to Built, insert a valid block, and expect the error together with NotBuilt and a modified project. The restore is harder to reach, because it needs a record that passes the check and still fails to store, and I have no sure way to provoke that from outside. The normal paths deserve a check as well: an insert that stops at an occupied cell keeps the earlier cells, and one stopped at its very first cell stores nothing but still ends with NotBuilt.

@@ -3,8 +3,8 @@
  * that import and export them. Saving walks the sheet with WriteLegacyCell and replaces the file
  * only once it is complete. Insertion reads just the records that fit below the start row and
  * checks every one with LegacyCellFault before storing any. Storing then proceeds cell by cell
- * until a target cell is not empty. Import only arms the sheet view, and export copies the scratch
- * file and clears BlockClipValid.
+ * until a target cell is not empty; an error while storing puts every cell back as it was. Import
+ * only arms the sheet view, and export copies the scratch file and clears BlockClipValid.
  */
 #include "core/block_files.h"
 
@@ -22,6 +22,7 @@
 #include "platform/vb/fixedstring.h"
 #include "platform/vb/record.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,63 @@
     const core::Sheet& s = core::sheet();
     return s.IndiceBitMapCella_RC(row, col) == core::BLANK
         && vb::trimBlanks(s.TestoDescrizioneCella_RC(row, col)).isEmpty();
+}
+
+// All that the sheet holds for one cell. An empty target is not always a cleared one: a cut, for
+// one, leaves the parameter slots, so putting a cell back takes more than blanking it.
+struct CellContent {
+    int16_t kind = 0;
+    int16_t type = 0;
+    int16_t number = 0;
+    int16_t node = 0;
+    vb::FixedString<16> code;
+    vb::FixedString<64> comment;
+    vb::FixedString<64> params;
+    QString symbol;
+    std::array<int32_t, core::ParamSlots> values{};
+    std::array<int16_t, core::ParamSlots> subRanges{};
+    std::array<int16_t, core::ParamSlots> ids{};
+    std::array<QString, core::ParamSlots> slotTexts;
+};
+
+CellContent contentOf(int row, int col)
+{
+    const core::Sheet& s = core::sheet();
+    CellContent c;
+    c.kind = s.IndiceBitMapCella_RC(row, col);
+    c.type = s.IndiceTipoFunzioneLogicaCella_RC(row, col);
+    c.number = s.NumeroFunzioneLogicaCella_RC(row, col);
+    c.node = s.NumeroNodo(row, col);
+    c.code = s.TestoFunzioneLogicaEnumero_RC(row, col);
+    c.comment = s.TestoDescrizioneCella_RC(row, col);
+    c.params = s.TestoParametriFunzioneLogica_RC(row, col);
+    c.symbol = s.TestoNomeFunzione_RC(row, col);
+    for (int slot = 0; slot < core::ParamSlots; ++slot) {
+        c.values[size_t(slot)] = s.ValoreParametro_NRC0(slot, row, col);
+        c.subRanges[size_t(slot)] = s.TipoParametro_NRC0(slot, row, col);
+        c.ids[size_t(slot)] = s.AuxALParametro_NRC0(slot, row, col);
+        c.slotTexts[size_t(slot)] = s.TestoNomeParametro_NRC(slot, row, col);
+    }
+    return c;
+}
+
+void putContent(const CellContent& c, int row, int col)
+{
+    core::Sheet& s = core::sheet();
+    s.IndiceBitMapCella_RC(row, col) = c.kind;
+    s.IndiceTipoFunzioneLogicaCella_RC(row, col) = c.type;
+    s.NumeroFunzioneLogicaCella_RC(row, col) = c.number;
+    s.NumeroNodo(row, col) = c.node;
+    s.TestoFunzioneLogicaEnumero_RC(row, col) = c.code;
+    s.TestoDescrizioneCella_RC(row, col) = c.comment;
+    s.TestoParametriFunzioneLogica_RC(row, col) = c.params;
+    s.TestoNomeFunzione_RC(row, col) = c.symbol;
+    for (int slot = 0; slot < core::ParamSlots; ++slot) {
+        s.ValoreParametro_NRC0(slot, row, col) = c.values[size_t(slot)];
+        s.TipoParametro_NRC0(slot, row, col) = c.subRanges[size_t(slot)];
+        s.AuxALParametro_NRC0(slot, row, col) = c.ids[size_t(slot)];
+        s.TestoNomeParametro_NRC(slot, row, col) = c.slotTexts[size_t(slot)];
+    }
 }
 
 // The cells of rows first to last up to the first separator cell.
@@ -61,6 +119,52 @@
         }
     return w.data();
 }
+
+// Stores records one after the other from column 0 of a start row on. Dropped without its commit
+// (a store raised), it puts every cell it touched back as it was.
+class BlockInsertion {
+public:
+    explicit BlockInsertion(int32_t startRow) : startRow_(startRow) {}
+    ~BlockInsertion()
+    {
+        if (!committed_)
+            putBack();
+    }
+    BlockInsertion(const BlockInsertion&) = delete;
+    BlockInsertion& operator=(const BlockInsertion&) = delete;
+
+    // Stores the record into the next cell; false, with nothing stored, when that is not empty.
+    bool storeNext(const LegacyCell& cell)
+    {
+        const int row = rowOf(before_.size());
+        const int col = colOf(before_.size());
+        if (!isEmptyTarget(row, col))
+            return false;
+        // Remembered before the store begins, so that a cell stored in part is put back too.
+        before_.push_back(contentOf(row, col));
+        // Insertion stores with the blank rule off, matching the check of the records, so only
+        // kind 0 becomes a blank cell.
+        StoreLegacyCell(cell, row, col, false);
+        return true;
+    }
+    size_t stored() const { return before_.size(); }
+    // The cells stored so far stay.
+    void commit() { committed_ = true; }
+
+private:
+    // With 18 columns, index 20 lands at row startRow + 1, column 2.
+    int rowOf(size_t index) const { return startRow_ + int(index / core::SheetColumns); }
+    static int colOf(size_t index) { return int(index % core::SheetColumns); }
+    void putBack()
+    {
+        for (size_t i = before_.size(); i-- > 0;)
+            putContent(before_[i], rowOf(i), colOf(i));
+    }
+
+    int32_t startRow_;
+    std::vector<CellContent> before_; // what each touched cell held, in the order of the records
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -118,32 +222,29 @@
         }
     }
 
+    BlockInsertion insertion(startRow);
     bool stopped = false;
-    size_t stored = 0;
-    // Record index stored maps to a row and column. With 18 columns, stored 20 lands at row
-    // startRow + 1, column 2.
-    for (; stored < cells.size(); ++stored) {
-        const int row = startRow + int(stored / core::SheetColumns);
-        const int col = int(stored % core::SheetColumns);
-        // Cells already stored stay; there is no undo of the partial insert.
-        if (!isEmptyTarget(row, col)) {
+    for (const LegacyCell& cell : cells) {
+        if (!insertion.storeNext(cell)) {
             stopped = true;
             break;
         }
-        // Insertion stores with the blank rule off, matching the check above, so only kind 0
-        // becomes a blank cell.
-        StoreLegacyCell(cells[stored], row, col, false);
-    }
+    }
+    // An occupied target is a normal end: the cells stored before it stay. Only an error, which
+    // never gets here, puts them back.
+    insertion.commit();
+    // The state is settled before anything is shown, since the redraw and the text lookup below
+    // may raise with the cells already in the sheet.
     // Inserted rows are unsaved work, and new operands for the variable table.
-    if (stored > 0) {
+    if (insertion.stored() > 0) {
         core::markProjectEdited();
         core::variableWindow().VariabileModificata = true;
     }
+    // Reset even when nothing was stored.
+    core::project().BuildState = core::NotBuilt;
     ui.redrawPage();
     ui.rebuildProjectTree();
     ui.setStatusText(Variabili_A::LangText(stopped ? 789 : 788));
-    // Reset even when nothing was stored.
-    core::project().BuildState = core::NotBuilt;
     if (stopped)
         dialogs::current().Beep();
 }
